When BakeFont writes the glyph image but then cannot write the glyph table, it fails and leaves the new image on disk, possibly beside a table from an earlier bake. That mismatched pair would draw garbled text. A failed table write should not leave the new image behind, and if it cannot be cleared away, the error should say so.

BakeFont writes the image with BakeWritePng and then returns whatever BakeWriteFile gives for the table. The existing comment admits that a failed table leaves the new image on disk. That matters because the table holds rectangles into one particular image. If an earlier table survives the failure, for example because the file is read-only, its rectangles now refer to a picture with a different layout. CFont::Load only skips rectangles that lie outside the image, so such a pair can load and draw pieces of the wrong glyphs.

Swapping the two writes only moves the problem, because a failed image would then leave a new table beside an old image. Writing both files under temporary names and renaming them would preserve the old pair, but replacing an existing file by rename behaves differently between platforms, which is a lot to take on for a bake that can simply be run again. I prefer to remove the image when the table write fails. The previous image is already overwritten at that point, so the removal costs nothing that could still be used, and a font without its image does not load at all, which is easier to notice than garbled text. A failed image write needs no such step, since it returns before the table is touched.

Take a bake at pixelSize 24 that succeeds, followed by one at 32 to the same paths while the table file cannot be opened for writing. Today the call returns false and leaves the size 32 image beside the size 24 table. With the change it still returns false with the reason from BakeWriteFile, but the image is gone. When both writes succeed, the result is true and both files stay, as now.

The removal can fail too, so in that case I append a remark to the error, provided the caller passed one. A test can use a valid image path and a table path in a folder that does not exist, then check for a false result, a non-empty error and no image file. The same call with a null error should also fail cleanly.

@@ -14,6 +14,7 @@
 #include "tools/bake/fonts/font_baker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -259,10 +260,17 @@
     BakedFont* baked = result ? result : local.get();
     if (!BakeFontToMemory(spec, baked, error))
         return false;
-    // The image is written first; if that fails no table is written, but a failed table leaves the
-    // new image on disk.
+    // The table's rectangles fit only the image baked with them. The image is written first; if
+    // that fails the table is not touched.
     if (!BakeWritePng(baked->image, outPng, error))
         return false;
     std::string table = baked->Table();
-    return BakeWriteFile(outFnt, table.data(), table.size(), error);
-}
+    if (BakeWriteFile(outFnt, table.data(), table.size(), error))
+        return true;
+    // A table from an earlier bake may still be there, and it would cut the new image in the wrong
+    // places. Without its image the font does not load at all, which is easier to notice than
+    // garbled text. The earlier image is already overwritten, so removing this one loses nothing.
+    if (std::remove(outPng.c_str()) != 0 && error)
+        *error += "; the new image " + outPng + " could not be removed";
+    return false;
+}
